In CallsOnOneHandleDoNotOverlap, the three threads repeat the same scaffolding: wait at the start line, run kRounds rounds, count mismatches. The three device calls and their expected outcomes, which are the point of the test, are buried in it. Please remove this repetition so that each thread shows just its call and expected result. The threads must overlap as before, and every check must stay as strict.

The test starts three threads against one device handle. Each thread body calls start.arrive_and_wait(), loops from 0 to kRounds, makes one device call and increments bad when the outcome is wrong. Only that one condition differs between them, plus a local output record in two of the bodies. The conditions are also written in the negative, as "status differs or text differs", so a reader has to invert each one to learn what the test expects.

I want the waiting, the loop and the counting in one place, with each thread passing a callable that returns true when its call came out right. A small function template next to StartLine does this. It takes the start line, the counter and the callable, and returns the std::thread, which the test pushes into its threads vector. A lambda local to the test would also work, but it would capture the vector and the counter implicitly and add more setup to the body I am trying to shorten. I also considered std::function, but a template parameter needs no extra include and no type erasure.

Inverting the conditions needs care. Today the read thread counts a mismatch when the status is not 1 or the text is not "IMU is not open". The new form returns true when the status is 1 and the text equals that string, and the helper counts when the result is false. With status 1 and the expected text, the present condition is false and bad stays put; the new expression is true and bad also stays put. With status 0, the present condition is true after the first comparison, so bad goes up by one without thread_text() being called. The new expression is false after the first comparison, so the count is the same and thread_text() is again skipped. The same short-circuit matters in the info thread, because info.serial is compared only after the call has returned 0.

Lifetimes are the other thing to check. The helper captures start and bad by reference, and these refer to the test's own locals, not to anything that ends when the helper returns. The callable is copied into the thread, since the lambda passed in is a temporary. It holds device by reference, and the test joins the threads before it closes the device. The raw and info records move inside the callables, so they are created afresh in each round instead of once per thread. Each call still gets a record private to its thread, so this introduces no sharing between threads.

The test still creates three threads, which has to agree with the kThreads passed to StartLine; otherwise the waiting threads would probably never be released. The final expectation that bad is 0 stays as it is and still pins down all three outcomes. No new case is needed, because the device calls, their expected statuses and their texts do not change. The comment on the helper should say that a false result is what gets counted, since the callables now state the expected outcome.

@@ -39,6 +39,19 @@
  private:
   std::atomic<int> waiting_;
 };
+
+// Starts a thread that waits at the start line and then runs `call` kRounds
+// times. `call` returns whether its outcome was the expected one; each false
+// is counted in `bad`.
+template <typename Call>
+std::thread repeat_call(StartLine& start, std::atomic<int>& bad, Call call) {
+  return std::thread([&start, &bad, call] {
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      if (!call()) ++bad;
+    }
+  });
+}
 
 class CApiConcurrencyTest : public ::testing::Test {
  protected:
@@ -172,26 +185,17 @@
   StartLine start(kThreads);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    start.arrive_and_wait();
-    for (int round = 0; round < kRounds; ++round) {
-      if (morvane_uvc_stereo_device_close_imu(device) != 0 || !thread_text().empty()) ++bad;
-    }
-  });
-  threads.emplace_back([&] {
-    start.arrive_and_wait();
+  threads.push_back(repeat_call(start, bad, [&] {
+    return morvane_uvc_stereo_device_close_imu(device) == 0 && thread_text().empty();
+  }));
+  threads.push_back(repeat_call(start, bad, [&] {
     morvane_uvc_stereo_read_imu_result_t raw;
-    for (int round = 0; round < kRounds; ++round) {
-      if (morvane_uvc_stereo_device_read_imu(device, &raw) != 1 || thread_text() != "IMU is not open") ++bad;
-    }
-  });
-  threads.emplace_back([&] {
-    start.arrive_and_wait();
+    return morvane_uvc_stereo_device_read_imu(device, &raw) == 1 && thread_text() == "IMU is not open";
+  }));
+  threads.push_back(repeat_call(start, bad, [&] {
     morvane_uvc_stereo_device_info_t info;
-    for (int round = 0; round < kRounds; ++round) {
-      if (morvane_uvc_stereo_device_info(device, &info) != 0 || std::strcmp(info.serial, "SN-shared") != 0) ++bad;
-    }
-  });
+    return morvane_uvc_stereo_device_info(device, &info) == 0 && std::strcmp(info.serial, "SN-shared") == 0;
+  }));
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
   morvane_uvc_stereo_close_device(device);
